The link change tests cover a veth pair going down and up and a watch that cannot be set up. They do not cover a watch whose pattern names a single interface's link. Such a watch should stay silent while an unrelated link comes up, and should report when its own link becomes active and again when that interface is deleted. Please cover this against real interfaces in the isolated namespace. A store that reported every link event, or missed a removal, would mislead its delegate. Interfaces made for the test must not outlive it.

The header comment of this test file states its scope: a veth pair that is taken down and up is reported by the watch, and a watch that cannot be set up fails. Neither half says anything about which link a report belongs to. The fixture matches that scope, because it makes one pair, `lkA` with its peer `lkB`, and removes only `lkA` before and after each test. With a single pair there is no unrelated link whose changes a watch would have to ignore.

That leaves a real promise of `TVKNativeDynamicStore` without a check on real links. The store takes a regular expression over whole keys, compares the matching values after each change the platform reports, and tells its delegate only when they differ. The rtnetlink socket underneath delivers events for every interface, so the filtering has to happen in the store. If it forwarded each event, or compared all links instead of the matching ones, a check that only waits for reports about its own pair would probably still succeed.

I therefore want a test that talks to the store directly, with the exact key of `lkA` as its pattern. `TVKDynamicStoreNetworkReachability` is the wrong level for this, because it watches the keys of all Ethernet-class interfaces and reports one overall answer. Going to the store means the test needs a delegate of its own. `LinkRecorder` is that delegate: on each report it appends whether the link under its key is active at that moment. `linkActive` reads the `Active` entry of the key's map and yields false when the key is absent, so the test body can use the same function for the other pair.

The unrelated link has to be a second pair, `lkC` with `lkD`. Using `lkB` would prove nothing, since the two ends of a veth pair gain and lose their carrier together. The test makes this pair itself, but the fixture removes it, because a failing `ASSERT_TRUE` leaves the test body early and would otherwise leave `lkC` behind for the next run. Both removals move into `removePairs`, which `SetUp` and `TearDown` share. Deleting a link that does not exist makes `runIp` return false, and that result is ignored here, as it already is for `lkA`.

The silent part needs care, since an empty list of reports also results from not waiting long enough. The test first polls until the store itself shows `lkC` as active, which proves that the change has happened, and then runs the loop for another 300 ms. Only then does it expect `reports` to be empty. A store that told its delegate about any link event would have appended false at that point, because `lkA` is still down, and the expectation would fail.

Next, `lkA` and `lkB` are set up, and the test waits until the last report is true. Then `lkA` is deleted and the test waits until the last report is false, after which `propertiesForKey` must return an invalid value for the key. So the sequence is no report for `lkC` coming up, true for `lkA` coming up, and false for its removal. At present no such sequence is exercised.

I check the last report and not the number of reports. The kernel may announce a deletion as the link going down followed by the interface disappearing, and the store may rightly report both steps. For a similar reason I do not claim silence while only one end of `lkA` is up: a freshly made pair can probably appear as running for a moment before its carrier state settles. Both would make an exact count fragile without making the test stricter about what matters.

Lifetime is the remaining point. The store does not retain its delegate, so the recorder is declared before the store and is destroyed after it, even when an assertion ends the test early. On the normal path the test stops the watch and clears the delegate explicitly. The header comment should also mention the watch of one link, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Link reachability against real links: a veth pair made in a network namespace of the test's
-// own, taken down and up, is reported by the watch; a watch that cannot be set up fails.
+// own, taken down and up, is reported by the watch; a watch of one link leaves out another
+// pair's changes and reports the removal of its own; a watch that cannot be set up fails.
 #include "netconfig/state/TVKDynamicStoreNetworkReachability.h"
 #include "netconfig/state/TVKNativeDynamicStore.h"
 #include "platform/netstate/LinuxNetworkStateBackend.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
+// Whether the link under `key` is active; false when the store has no such key.
+bool linkActive(TVKDynamicStore &store, const QString &key) {
+    return store.propertiesForKey(key).toMap().value(QStringLiteral("Active")).toBool();
+}
+
+// Keeps, for each report of a store's watch, whether the link under `key` is active then.
+struct LinkRecorder : TVKDynamicStoreDelegate {
+    explicit LinkRecorder(const QString &linkKey) : key(linkKey) {}
+    void dynamicStoreDidChange(TVKDynamicStore &store) override { reports.append(linkActive(store, key)); }
+
+    const QString key;
+    QList<bool> reports;
+};
+
 class LinkChanges : public ::testing::Test {
 protected:
     void SetUp() override {
         if (qEnvironmentVariable("PRAVON_ISOLATED_NET") != QLatin1String("1"))
             GTEST_SKIP() << "needs tests/peers/isolated-net";
-        test::runIp({"link", "del", "lkA"}); // left by an earlier run of this process
+        removePairs(); // left by an earlier run of this process
         ASSERT_TRUE(test::runIp({"link", "add", "lkA", "type", "veth", "peer", "name", "lkB"}));
     }
-    void TearDown() override { test::runIp({"link", "del", "lkA"}); }
+    void TearDown() override { removePairs(); }
+    static void removePairs() {
+        test::runIp({"link", "del", "lkA"});
+        test::runIp({"link", "del", "lkC"}); // the second pair, where a test makes one
+    }
 };
 
 TEST_F(LinkChanges, TakingAnInterfaceDownAndUpIsReported) {
@@ -54,6 +73,35 @@
     EXPECT_EQ(calls.size(), seen);
 }
 
+TEST_F(LinkChanges, AWatchOfOneLinkReportsThatLinkAndItsRemoval) {
+    const QString key = TVKNativeDynamicStore::LinkKeyFormat.arg(QStringLiteral("lkA"));
+    const QString otherKey = TVKNativeDynamicStore::LinkKeyFormat.arg(QStringLiteral("lkC"));
+    ASSERT_TRUE(test::runIp({"link", "add", "lkC", "type", "veth", "peer", "name", "lkD"}));
+
+    LinkRecorder recorder(key); // made before the store, which does not retain it
+    const auto store = TVKNativeDynamicStore::make();
+    store->setDelegate(&recorder);
+    ASSERT_TRUE(store->startMonitoringChangesForKey(key));
+
+    // The other pair coming up changes no watched key.
+    ASSERT_TRUE(test::runIp({"link", "set", "lkC", "up"}));
+    ASSERT_TRUE(test::runIp({"link", "set", "lkD", "up"}));
+    ASSERT_TRUE(test::pollUntil([&] { return linkActive(*store, otherKey); }, 30s));
+    test::spinFor(300ms);
+    EXPECT_TRUE(recorder.reports.isEmpty());
+
+    ASSERT_TRUE(test::runIp({"link", "set", "lkA", "up"}));
+    ASSERT_TRUE(test::runIp({"link", "set", "lkB", "up"}));
+    ASSERT_TRUE(test::pollUntil([&] { return !recorder.reports.isEmpty() && recorder.reports.last(); }, 30s));
+
+    // Deleting the interface takes its key away.
+    ASSERT_TRUE(test::runIp({"link", "del", "lkA"}));
+    ASSERT_TRUE(test::pollUntil([&] { return !recorder.reports.last(); }, 30s));
+    EXPECT_FALSE(store->propertiesForKey(key).isValid());
+    store->stopMonitoringChanges();
+    store->setDelegate(nullptr);
+}
+
 TEST(LinkWatch, AWatchWithoutItsServiceFailsInsteadOfStayingSilent) {
     // A bus connection that never connected: NetworkManager's signals cannot be received.
     auto backend = std::make_shared<LinuxNetworkStateBackend>(
